The exit dialog says everything in Arabic words: the question on the card and the two answers, نعم and لا. Someone who cannot yet read them, which is likely in an app with letter screens, cannot tell what is being asked or which answer leaves the app. Please give the dialog pictures as well: one above the question that shows leaving, and one on each of the two answers. The wording, the button names, and the position and size of the question and the buttons should stay as they are, and the pictures should suit the right-to-left layout.

The card carries its meaning in text alone. `question` adds one bold line, and `exitDialog` makes the two answers with `kit.pillButton`, passing a name, a label, a look, a width and a height. `pillButton` also takes an optional `PillIcon`, which defaults to no icon, so both pills show only their label. The close button is the one control here with a drawing, made with `Icon::Close`, and that drawing says nothing about leaving the app. The program has a letters screen and letter pages, so some of its users are probably still learning to read, and for them the two pills differ only in colour and side.

Two things are missing, then: a picture of what is being asked, and a picture of what each answer does. The answers are the easy part, because the parameter already exists. I pass `Icon::Power` for yes and `Icon::Back` for no. `Icon::Back` points right in this app's right-to-left layout, so it reads as going back to where the user was. `Icon::Close` would be a poor choice for no, because the round close button on the same card already shows it.

Both icons go on `Side::Right`. A right-to-left reader starts at that end, and the answers themselves already follow the same rule, with yes at the right. I keep the two values as the constants `yesIcon` and `noIcon` beside the sizes, so that the calls stay short and the choice of pictures can be read in one place.

For the question I want a picture other than the power sign, since that one now stands for the answer yes, and repeating it would blur the question and the answer. None of the icons in the `Icon` enum shows leaving through a door. Adding one there would mean changing the shared icon set for a drawing that only this dialog needs. A small helper, `emblem`, fits better: like `card`, it fills a `ShapeBuilder`, adds it to the shared document and returns the symbol name, here "ExitEmblem".

The drawing is a tinted disc with a doorway and an arrow on it. With `emblemSize` at 56, the middle is 28. Half of `iconGrid`, which is 24, is 12, so the line work runs from 16 to 40 on both axes. The doorway goes from (28, 16) to (40, 16), down to (40, 40) and back to (28, 40), which leaves it open on the left. The arrow's shaft runs from (34, 28) to (16, 28), and its head spreads 6 pixels back and to either side. It points left because forward is left in this layout. The farthest corner of the doorway lies 12 pixels from the middle on each axis, about 17 in a straight line, so the 3-pixel strokes stay well inside the disc's radius of 28.

Placement is where something could go wrong, because the question must not move. The card's top is at 275 and the question is centred on 375. `topForCentre` takes 1.11 times the size of 24 off that centre and rounds, so the text box starts at 348. If the emblem begins `closeInset`, 12 pixels, below the card's top, it covers 287 to 343 and ends 5 pixels above that box. This also lines its top up with the close button's. A larger disc, or one placed a full `padding` of 24 down, would reach into the text box. Horizontally, (400 - 56) / 2 added to the card's left edge at 40 gives 212, so the disc runs to 268 and is centred on the stage's middle at 240. The close button is 44 wide and starts at 52, so the two are far apart.

The emblem also needs a depth. Slotting it in directly after the question would mean renumbering the three buttons, which hold 4, 5 and 6. Nothing is gained by that, since the emblem overlaps none of them. I give it depth 7 instead and leave the button depths as they stand. It uses the same `open` span as the rest, so it appears on frame 2 only, and frame 1 stays empty. It gets no instance name, because nothing has to look it up.

For the colours I take `palette::tealMist` for the disc and `palette::tealNight` for the lines. These are the plate and icon colours of `looks::quiet`, so the emblem matches the close button and the no pill and brings in no new colour pair. The pill icons take their colours from the look already passed: white on the rose plate for yes, and `tealNight` on `tealMist` for no.

Take the yes pill as an example. Today its call ends at `pillHeight`, and the result is the label نعم on a rose plate. With `yesIcon` as the last argument, the same 160 by 52 pill at the same position also shows the power sign at its right end. The no pill, which runs from 64 to 224, gains the back arrow at its right end in the same way. Both labels are very short, so there is probably ample room beside them at that width, but a rendered frame should be looked at to confirm it.

The comment at the top of the file says that the helpers add the backdrop, the card and the question, and that the buttons go above those. It has to mention the emblem and its depth, and also that the emblem is drawn in its own coordinates, because the comment currently says that coordinates are stage pixels.

A test should build the document and check that the clip still has `CE`, `yesExit`, `noExit` and `closeApp` at their present positions and depths. It should also check that an unnamed placement of "ExitEmblem" sits at (212, 287) on frame 2 only. A further useful check is that the emblem's lower edge, 343, stays above the top of the question's box, since that is the relation a later change to `emblemSize` or `questionCentreY` would break first.

@@ -1,8 +1,10 @@
 /*
  * Builds the exit dialog as a two-frame clip whose placements all span frame 2, which leaves frame
- * 1 empty. Helpers add the backdrop button, the card and the question to the shared document and
- * return their symbol names; exitDialog stacks these at depths 1 to 3 and puts the three buttons
- * above them. Coordinates are stage pixels, derived from a card centred on the stage.
+ * 1 empty. Helpers add the backdrop button, the card, the emblem and the question to the shared
+ * document and return their symbol names; exitDialog stacks the backdrop, the card and the question
+ * at depths 1 to 3, puts the three buttons above them and the emblem last, at depth 7. The emblem
+ * and the answers' icons say in pictures what the words say. Coordinates are stage pixels, derived
+ * from a card centred on the stage; only the emblem is drawn in its own and then placed.
  */
 #include "tool/ExitDialog.h"
 
@@ -31,6 +33,17 @@
 constexpr double answerWidth = 160;
 // The pills stand one padding above the card's lower edge: 275 + 250 - 24 - 52 = 449.
 constexpr double answersY = cardY + cardHeight - padding - pillHeight;
+// Yes switches the app off, no goes back to it. Both icons stand at the end where reading starts.
+constexpr PillIcon yesIcon{Icon::Power, Side::Right};
+constexpr PillIcon noIcon{Icon::Back, Side::Right};
+constexpr double emblemSize = 56;
+constexpr double emblemLine = 3;
+constexpr double emblemHead = 6; // how far the arrow's head reaches back and to either side
+// Centred on the card: 40 + (400 - 56) / 2 = 212.
+constexpr double emblemX = cardX + (cardWidth - emblemSize) / 2;
+// Level with the close button's top. The emblem covers 287 to 343 and so ends above the question's
+// text box, which starts at 348.
+constexpr double emblemY = cardY + closeInset;
 
 // Both states cover the whole stage, so pressing changes the colour and not the area; the card and
 // its buttons lie above it.
@@ -51,6 +64,29 @@
     shape.fill(palette::cardEdge).roundRect(cardX, cardY + 4, cardWidth, cardHeight, cornerRadius + 4);
     shape.fill(palette::card).roundRect(cardX, cardY, cardWidth, cardHeight, cornerRadius + 4);
     return kit.document().add("ExitCard", shape);
+}
+
+// A doorway with an arrow leaving it, on a tinted disc. The lines fill a square of the icon grid's
+// size in the disc's middle, from 16 to 40 on both axes.
+std::string emblem(Widgets& kit) {
+    constexpr double middle = emblemSize / 2;
+    constexpr double low = middle - iconGrid / 2;
+    constexpr double high = middle + iconGrid / 2;
+    ShapeBuilder shape;
+    shape.fill(palette::tealMist).circle(middle, middle, middle);
+    // The doorway is open on the left, and the arrow points there: forward is left in this layout.
+    shape.stroke(emblemLine, palette::tealNight)
+        .moveTo(middle, low)
+        .lineTo(high, low)
+        .lineTo(high, high)
+        .lineTo(middle, high);
+    shape.stroke(emblemLine, palette::tealNight)
+        .moveTo(high - emblemHead, middle)
+        .lineTo(low, middle)
+        .moveTo(low + emblemHead, middle - emblemHead)
+        .lineTo(low, middle)
+        .lineTo(low + emblemHead, middle + emblemHead);
+    return kit.document().add("ExitEmblem", shape);
 }
 
 std::string question(Widgets& kit) {
@@ -75,7 +111,8 @@
     clip.place(question(kit), 3, open, cardX + padding,
                typography::topForCentre(typography::uiFont, questionSize, questionCentreY));
     // Right to left: the answer that goes on reads first, at the right.
-    clip.place({.symbol = kit.pillButton("ExitYesButton", "نعم", looks::danger, answerWidth, pillHeight),
+    clip.place({.symbol = kit.pillButton("ExitYesButton", "نعم", looks::danger, answerWidth, pillHeight,
+                                         yesIcon),
                 .name = "yesExit",
                 .depth = 4,
                 .span = open,
@@ -83,7 +120,8 @@
                 .y = answersY});
     // This pill runs from x = 64 to 224 and the one for yes from 256 to 416, which leaves 32
     // pixels between them.
-    clip.place({.symbol = kit.pillButton("ExitNoButton", "لا", looks::quiet, answerWidth, pillHeight),
+    clip.place({.symbol = kit.pillButton("ExitNoButton", "لا", looks::quiet, answerWidth, pillHeight,
+                                         noIcon),
                 .name = "noExit",
                 .depth = 5,
                 .span = open,
@@ -96,6 +134,8 @@
          .span = open,
          .x = cardX + closeInset,
          .y = cardY + closeInset});
+    // The emblem overlaps none of the buttons, so it simply takes the next free depth after theirs.
+    clip.place(emblem(kit), 7, open, emblemX, emblemY);
     return kit.document().add("ExitDialog", clip);
 }
 
